The SRT and WebVTT writers each have their own copy of the cue loop, and the rule that turns CR LF and a lone CR into LF is written out twice, once for writing and once for reading. The timing line parser also returns a meaningless result for a line without an arrow and relies on its caller to look for the arrow again. A fix to one copy can easily miss the other. Please state each of these rules in one place. The written bytes, the cues read back and the problem text must stay exactly as they are.

WriteSrt and WriteVtt do nearly the same work. Each loops over the cues, passes cue.text to writableLines, skips the cue when no lines are left, and appends a timing line, the joined text and a blank line. Only three things differ inside the loop: SRT puts a running number above the timing line, WebVTT runs escapeVtt over each line, and the separator given to SubtitleTime is a comma in one and a full stop in the other. WebVTT also has its header before the first cue.

That much shared code is a risk because the two outputs are meant to agree on which cues appear. The rule about skipping empty cues, for example, stands in both loops. If somebody changes it in one of them, a video could get an SRT file and a WebVTT file with different captions, and neither function would look wrong by itself.

The line break rule has the same problem on a smaller scale. writableLines replaces CR LF and then a lone CR with LF, and blocksOf contains the same pair of replace calls on the decoded file. The order matters in blocksOf: if the lone CR went first, every CR LF would become two line feeds, which blocksOf would take for a blank line between blocks. A rule with such a trap should be written once, with the reason beside it.

parseTiming is awkward in a different way. When indexOf finds no arrow it returns -1, and the function carries on regardless. line.left(-1) is the whole line, and line.mid(-1 + 3) is the line from its third character. The comment admits that the result is not used for such a line, and ReadSubtitles therefore repeats the contains(kArrow) test next to timing.ok().

That second test is not redundant today. Take a block whose only line is "0001:00:01,000". The start is parsed from the whole line and the end from "01:00:01,000". If the hours may have any number of digits, as I read parseTime, both come out as 3601000 ms. ok() accepts an end equal to the start, so the timing looks valid although the line has no arrow. Only the extra check in ReadSubtitles rejects the block. I cannot simply drop that check; parseTiming has to give the right answer first.

So parseTiming should return a default Timing as soon as arrow is negative. Both of its members are -1, and ok() requires startMs >= 0, so that result is never ok(). For "0001:00:01,000" the block is then rejected by ok() alone, and the same line goes into unreadable as before. Lines that do contain an arrow follow the same path through left, mid and section as they do now, so their times do not change.

In ReadSubtitles I can then take the timing line out of lines with takeFirst and keep it in a variable. It is used for parsing and, if that fails, for the 40 characters that name the block. The later removeFirst is no longer needed, because lines already holds only the text. The preceding step that drops an SRT number or a WebVTT cue name still has to look for the arrow, since it is choosing which line is the timing line, and I leave it alone.

For the writers I want one function, cueBlocks, that takes the cues and a SubtitleFormat. An alternative is to share only the formatting of a single cue, but then both loops and both skip rules would remain, and those are the parts most worth sharing. Passing the separator, an escape function and a numbering flag separately would allow combinations that belong to neither format. A two-valued enum keeps the differences together and reads clearly at the call, which a bare bool would not.

Consider a cue from 62345 to 65000 ms with the text "Hello\r\n\r\nthere", followed by a cue whose text is one space. WriteSrt now gives "1\n00:01:02,345 --> 00:01:05,000\nHello\nthere\n\n" and nothing for the second cue. With cueBlocks the number and its line feed are appended first, then the timing line and the text, which gives the same string. WriteVtt gives its header followed by "00:01:02.345 --> 00:01:05.000\nHello\nthere\n\n" both before and after.

Two details need care in the merged loop. The counter must go up only after the empty check, so that a skipped cue leaves no gap in the SRT numbers. The times and the joined text must also stay together in one multi-argument arg call, which substitutes them all at once. If they were passed in separate calls, a caption containing "%1" could be taken for a placeholder.

The exported functions keep their signatures, so callers are unaffected. The caption files beside a rendered video are made from WriteSrt and WriteVtt together, and a render test compares a written file with the bytes of WriteVtt, so byte-for-byte equality is the right standard here. The helpers belong in the unnamed namespace, because no other file has a reason to call them.

Tests should pin down the points where a merge like this could slip. One is a list with an empty cue between two real ones, where SRT must number the written cues 1 and 2 and WebVTT must write the same two without numbers. Another is a text with CR LF and a lone CR, both written and read back. The last is the arrowless line "0001:00:01,000", which must yield no cue and must be named in problem.

@@ -17,12 +17,16 @@
 
 const QString kArrow = QStringLiteral("-->");
 
+// The text with LF as its only line break. CR LF is replaced before a lone CR, so that it becomes
+// one LF and not two.
+QString withLfBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
 // The lines of a cue's text as they may be written: no blank line (it would end the cue) and no
 // arrow (it would read as a timing line).
 QStringList writableLines(const QString& text) {
-    QString t = text;
-    // CR LF and a lone CR become LF first, so that the split on LF sees every line break.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString t = withLfBreaks(text);
     t.replace(kArrow, QStringLiteral("--\u00A0>"));
     QStringList lines;
     for (const QString& line : t.split(u'\n'))
@@ -44,6 +48,32 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00A0"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+enum class SubtitleFormat { Srt, Vtt };
+
+// The cues as a file of the format holds them, each ended by a blank line; cues without a writable
+// line are skipped. SRT numbers its cues and WebVTT escapes their text; the milliseconds follow a
+// comma in SRT and a full stop in WebVTT.
+QString cueBlocks(const CaptionCues& cues, SubtitleFormat format) {
+    const QChar separator = format == SubtitleFormat::Srt ? u',' : u'.';
+    QString out;
+    // Numbers count only the cues written, so skipped cues leave no gaps in the numbering.
+    int number = 0;
+    for (const CaptionCue& cue : cues) {
+        QStringList lines = writableLines(cue.text);
+        if (lines.isEmpty())
+            continue;
+        if (format == SubtitleFormat::Srt)
+            out += QString::number(++number) + u'\n';
+        else
+            for (QString& line : lines)
+                line = escapeVtt(line);
+        out += QStringLiteral("%1 --> %2\n%3\n\n")
+                   .arg(SubtitleTime(cue.startMs, separator), SubtitleTime(cue.endMs, separator),
+                        lines.join(u'\n'));
+    }
+    return out;
 }
 
 // "01:02:03,456", "01:02:03.456" or WebVTT's short "02:03.456"; -1 when it is none of them.
@@ -76,9 +106,10 @@
 
 // The start and end of "START --> END [cue settings]".
 Timing parseTiming(const QString& line) {
-    // For a line without an arrow, this result is not used: the reader checks for the arrow
-    // itself.
     const int arrow = line.indexOf(kArrow);
+    // A line without an arrow gives a timing that is not ok().
+    if (arrow < 0)
+        return {};
     // Only the first word after the arrow is the end, so WebVTT cue settings after it are ignored.
     const QString end = line.mid(arrow + kArrow.size()).trimmed().section(u' ', 0, 0);
     return {parseTime(line.left(arrow)), parseTime(end)};
@@ -97,7 +128,7 @@
     // The byte order mark is removed, so the first block starts with its header or number.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text = withLfBreaks(text);
     // A line with only spaces or tabs also counts as a blank line that separates blocks.
     static const QRegularExpression blankLines(QStringLiteral("\n[ \t]*\n+"));
     QStringList blocks;
@@ -136,34 +167,12 @@
 }
 
 QByteArray WriteSrt(const CaptionCues& cues) {
-    QString out;
-    // Numbers count only the cues written, so skipped cues leave no gaps in the numbering.
-    int number = 0;
-    for (const CaptionCue& cue : cues) {
-        const QStringList lines = writableLines(cue.text);
-        if (lines.isEmpty())
-            continue;
-        out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                   .arg(++number)
-                   .arg(SubtitleTime(cue.startMs, u','), SubtitleTime(cue.endMs, u','),
-                        lines.join(u'\n'));
-    }
-    return out.toUtf8();
+    return cueBlocks(cues, SubtitleFormat::Srt).toUtf8();
 }
 
 QByteArray WriteVtt(const CaptionCues& cues) {
     // The WebVTT header line and a blank line come before the first cue.
-    QString out = QStringLiteral("WEBVTT\n\n");
-    for (const CaptionCue& cue : cues) {
-        QStringList lines = writableLines(cue.text);
-        if (lines.isEmpty())
-            continue;
-        for (QString& line : lines)
-            line = escapeVtt(line);
-        out += QStringLiteral("%1 --> %2\n%3\n\n")
-                   .arg(SubtitleTime(cue.startMs, u'.'), SubtitleTime(cue.endMs, u'.'),
-                        lines.join(u'\n'));
-    }
+    const QString out = QStringLiteral("WEBVTT\n\n") + cueBlocks(cues, SubtitleFormat::Vtt);
     return out.toUtf8();
 }
 
@@ -180,14 +189,15 @@
         // SRT numbers its cues and WebVTT may name them: the timing line is the first or second.
         if (!lines.first().contains(kArrow) && lines.size() > 1 && lines.at(1).contains(kArrow))
             lines.removeFirst();
-        const Timing timing = parseTiming(lines.first());
-        // A block with no arrow on its first line, or with times that cannot be read, is skipped.
-        // Its first 40 characters are kept to name it.
-        if (!lines.first().contains(kArrow) || !timing.ok()) {
-            unreadable << lines.first().left(40);
+        // With the timing line taken out, lines holds only the cue's text.
+        const QString timingLine = lines.takeFirst();
+        const Timing timing = parseTiming(timingLine);
+        // A block whose timing line has no arrow, or times that cannot be read, is skipped. The
+        // first 40 characters of that line are kept to name it.
+        if (!timing.ok()) {
+            unreadable << timingLine.left(40);
             continue;
         }
-        lines.removeFirst();
         if (vtt)
             for (QString& line : lines)
                 line = unescapeVtt(line);
